Several checks in the identification and communication-settings tests can pass when the program is wrong. Some test values equal each other or the starting state, so a swapped argument or a partly applied record goes unnoticed. Some expected results are also what a query gives when it asks nothing. A failing table case often cannot be told from its neighbours. Make these tests notice such faults and name the failing case. Also cover the lowest communication settings a device may report. Every existing check must stay as strict, and program behaviour must not change.

These tests have expectations that are true but do not separate a correct program from a plausible wrong one. The cause is nearly always the test data: two values that happen to be equal, or a start value that equals the value a fault would produce. I want to repair the data and add observations where the data alone cannot help.

The clearest case is `WriteCommSettings(5, 1, 2, 1)`. Its comment says that the arguments land in the registers in the order given, but the baud index and the stop-bit index are both 1. If the function wrote them the wrong way round, the registers would still read `{5, 1, 2, 1}` and the test would pass. With 5, 3, 2, 1 the same mistake gives `{5, 1, 2, 3}`, and the comparison fails. Baud index 3 is the last entry of `kBaudRates`, so it is a legitimate argument.

Reading the settings back has a similar fault. Before each case the test calls `SetSerialChoice(gCommSettings, 0, 0, 0)`, which gives 9600 baud, no parity and one stop bit. The comment promises that a partly applied record shows. For the refused record `{300, 1, 0, 0}`, though, parity and stop bits are already 0, so applying only those two leaves the line exactly as it was. A refusal that put the line back to its defaults would pass as well.

I therefore start each case from baud index 2, even parity and two stop bits, that is 2400 baud. Take `{7, 1, 0, 2}`. Under the present start, a reader that applied only the parity before refusing would set none over none and pass. Under the new start, the line would change from even to none and differ from the expected one. The out-of-range indexes show too, because `ParityOfIndex` gives none for 3 and `StopBitsOfIndex` gives one stop bit for 2.

The unit address stays 1 before each case. I considered another start value for it as well, but these registers are read at unit 1. Whether any part of the exchange also depends on `gbytModbusId` would have to be checked first. The refused records beside the loop carry the addresses 0, 7, 248 and 300, so a wrongly taken address already shows against 1.

Changing the start has a side effect on the accepted record `{247, 3, 2, 1}`: its two stop bits now equal the start. Alone, it would no longer prove that the stop bits are taken over. The record `{1, 0, 0, 0}` fills that hole, because it has to bring all three serial values back from 2400, even and two stop bits. It also covers the lowest allowed value of each register, where the present accepted record covers only the highest. Its address equals the start, so it shows only that address 1 is accepted, while 247 shows that an address is stored. Since there are now two accepted records, the expected line belongs in the case itself, not as a constant in the `else` branch.

The compatibility query has a subtler problem. For the bytes `{100, 5, 1, 1}` with info code 7 the test expects result 0 and no "does not support" box, and a later comment says that this case asks nothing. Nothing checks that. If the query did ask, `DstQuestionSlot` would be empty, an internal error would be shown and the result would still be 0. The fragment being searched for would not occur in that box, so the case would pass.

The next test has the mirror image of this. With a yes and a stopped device it expects 0, and with a no it expects 0, but 0 is also what the query returns when no question is put. Only the middle step, with its result of 1, proves that anything happened. A stand-in that counts its calls settles both tests, so I lift the local `Questions` struct out of the function and give it two counters.

In the table, each case installs a fresh stand-in and expects both counters to be 0. In the question test, the counters stand at 1 and 1 after the first query and at 2 and 2 after the second. After the declined one they stand at 3 and 2. That last 2 is worth pinning: the existing comment says that the stop matters only after a yes, and asking a device to stop after the user declined would be wrong even if the returned 0 looked right. I expect the query to put each question at most once, which is probably the only sensible reading of it. Looking for the text "Internal error" in the table would be smaller, but it would do nothing for the second test.

The information bytes are `{1, 1, 0x12, 3, 4}`, and only positions 1 and 4 are compared. Position 0 holds the same value as position 1, and positions 0, 2 and 3 are never looked at. Five different values compared in a loop make any misplaced byte visible. `gbytDeviceInfo` is declared as the information reply bytes 15 to 19, so all five belong to the result of the read.

For the reply cut to 30 bytes, the comment concludes from an empty name that nothing was stored. The name is only one of the fields. If I give the device code 0x33, set the PC's model and the series to 0 and ask for adoption, then a use of the short reply would also move `gintModel` or `gbytModelSeries`. Both have to stay 0. I leave the adopt flag itself unchecked, since whether a failed exchange uses it up is a separate question that this test does not answer.

The first test has a gap in its second half. After the adopt flag is used up, the identification compares and refuses, but the test does not check that the PC's model is still 0 afterwards. A program that refused with the right message and still took over the device's 3 would pass. There is also a `shown().back()` behind a non-fatal expectation, which is undefined when no box was shown. An `ASSERT_FALSE` on the empty list turns that into an ordinary failure.

Finally, the table loops label a failure with one number, such as `c.registers[0]` or `int(c.bytes[0])`. The records `{7, 1, 3, 0}` and `{7, 1, 0, 2}` both print 7, and the checks inside the refused branch print nothing at all. `SCOPED_TRACE` with the whole input covers every expectation in the loop body, including those in branches, so the separate labels are no longer needed. The model comparison gets the same treatment, with both the code and the model in its trace.

None of this needs anything outside the tests. `SlotInstallation` puts the previous service back at the end of each loop pass, so the later check with nobody to ask still finds the slot empty. The existing conditions stay in force, and what gets stricter is the data and the state observed around them.

@@ -35,6 +35,10 @@
     // PC > Device with the same pair.
     gintModel = 0;
     EXPECT_FALSE(IdentifyDeviceModel());
+    // The comparison leaves the PC's model alone: the device's 3 is not taken over this time.
+    EXPECT_EQ(gintModel, 0);
+    // An ASSERT, since back() on an empty list is undefined.
+    ASSERT_FALSE(h->responder.shown().empty());
     EXPECT_EQ(h->responder.lastText(), kSelectModel);
     EXPECT_EQ(h->responder.shown().back().icon, MsgIcon::Information);
 }
@@ -68,20 +72,31 @@
         h->device.modelCode = c.code;
         gintModel = c.model;
         h->responder.clear();
-        EXPECT_EQ(CheckDeviceModel(), c.result) << int(c.code);
-        EXPECT_EQ(!h->responder.shown().empty(), c.message) << int(c.code);
+        // A code can be in the table twice, so the trace names the model as well.
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", model " << c.model);
+        EXPECT_EQ(CheckDeviceModel(), c.result);
+        EXPECT_EQ(!h->responder.shown().empty(), c.message);
     }
     gintModel = 1;
 }
 
 TEST_F(LinkTest, IdentificationTooShortIsRefusedBeforeItsFieldsAreRead) {
     h->OpenSerial();
-    // The shortened reply carries a matching CRC, so only a length check can catch it. The name
-    // still being empty shows that nothing was stored from it.
+    // The device has another model than the PC, and its model is to be adopted. A reply that is
+    // used in spite of its length can therefore show in the model and the series, not only in
+    // the name.
+    h->device.modelCode = 0x33;
+    gintModel = 0;
+    gbytModelSeries = 0;
+    gbytAdoptDeviceModel = 1;
+    // The shortened reply carries a matching CRC, so only a length check can catch it.
     h->device.AddFault({.fault = Fault::Truncated, .count = 1, .keepBytes = 30});
     EXPECT_FALSE(IdentifyDeviceModel());
     EXPECT_EQ(h->responder.lastText(), kInvalidReplyText);
+    // Nothing was stored from it.
     EXPECT_TRUE(gstrDeviceModelName.empty());
+    EXPECT_EQ(gintModel, 0);
+    EXPECT_EQ(gbytModelSeries, 0);
 }
 
 TEST_F(LinkTest, InformationCodeIsPackedDecimal) {
@@ -96,13 +111,30 @@
 
 TEST_F(LinkTest, VersionAndInformationBytes) {
     h->device.version = "V06.02.07";
-    h->device.info = {1, 1, 0x12, 3, 4};
+    // Five different values, so that a byte stored in another byte's place shows.
+    const std::array<uint8_t, 5> info = {2, 1, 0x12, 3, 4};
+    h->device.info = info;
     EXPECT_EQ(ReadDeviceVersion(), "V06.02.07");
-    EXPECT_EQ(gbytDeviceInfo[1], 1);
-    EXPECT_EQ(gbytDeviceInfo[4], 4);
+    for (size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(gbytDeviceInfo[i], info[i]) << "information byte " << i;
+    }
     // No port was opened beforehand: the reads open it themselves and have to close it again.
     EXPECT_FALSE(SerialPortIsOpen());
 }
+
+// Answers the two daylight-saving questions as the test sets it and counts how often each is put.
+struct CountedQuestions final : DstQuestionService {
+    bool yes = true, stopped = true;
+    int confirmAsked = 0, stopAsked = 0;
+    bool ConfirmDst() override {
+        ++confirmAsked;
+        return yes;
+    }
+    bool StopDevice() override {
+        ++stopAsked;
+        return stopped;
+    }
+};
 
 TEST_F(LinkTest, CompatibilityResults) {
     h->OpenSerial();
@@ -127,10 +159,18 @@
         {{0, 5, 1, 0}, 7, 0, true},    {{100, 5, 1, 1}, 7, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply bytes 6 to 9 " << ::testing::PrintToString(c.bytes)
+                                          << ", info code " << int(c.infoCode));
+        // None of these cases asks about daylight saving. The result alone would not show a
+        // question, since an agreed one gives 0 too.
+        CountedQuestions questions;
+        SlotInstallation<DstQuestionService> installed(DstQuestionSlot(), &questions);
         h->device.compatibility = c.bytes;
         h->responder.clear();
-        EXPECT_EQ(CheckFirmwareCompatibility(c.infoCode), c.result) << int(c.bytes[0]);
-        EXPECT_EQ(h->responder.anyContains("does not support"), c.box) << int(c.bytes[0]);
+        EXPECT_EQ(CheckFirmwareCompatibility(c.infoCode), c.result);
+        EXPECT_EQ(h->responder.anyContains("does not support"), c.box);
+        EXPECT_EQ(questions.confirmAsked, 0);
+        EXPECT_EQ(questions.stopAsked, 0);
     }
     // Byte 5 not 4.
     h->responder.clear();
@@ -148,23 +188,26 @@
     h->OpenSerial();
     // Byte 9 is 2 here, which leads to the questions; the value 1 in the test above asks nothing.
     h->device.compatibility = {100, 5, 1, 2};
-    struct Questions final : DstQuestionService {
-        bool yes = true, stopped = true;
-        bool ConfirmDst() override { return yes; }
-        bool StopDevice() override { return stopped; }
-    };
     {
-        Questions questions;
+        CountedQuestions questions;
         // Installed for this block only, so that the check after it finds the slot empty. The
         // service is declared first and therefore outlives its installation.
         SlotInstallation<DstQuestionService> installed(DstQuestionSlot(), &questions);
+        // 0 is also the result when nothing is asked, so the counts show that both questions
+        // were put.
         EXPECT_EQ(CheckFirmwareCompatibility(7), 0);
+        EXPECT_EQ(questions.confirmAsked, 1);
+        EXPECT_EQ(questions.stopAsked, 1);
         questions.stopped = false;
-        // Agreeing while the device does not stop gives 1. Declining, two lines below, gives 0
+        // Agreeing while the device does not stop gives 1. Declining, further below, gives 0
         // although stopped is still false, so the stop matters only after a yes.
         EXPECT_EQ(CheckFirmwareCompatibility(7), 1);
+        EXPECT_EQ(questions.confirmAsked, 2);
+        EXPECT_EQ(questions.stopAsked, 2);
         questions.yes = false;
         EXPECT_EQ(CheckFirmwareCompatibility(7), 0);
+        EXPECT_EQ(questions.confirmAsked, 3);
+        EXPECT_EQ(questions.stopAsked, 2) << "after a no the device is not asked to stop";
     }
     // With nobody to ask, the question is not taken as answered: the internal error says so.
     h->responder.clear();
@@ -181,7 +224,8 @@
     h->OpenSerial();
     struct Case {
         std::array<uint16_t, 4> registers;
-        const char* text;  // nullptr: accepted
+        const char* text;      // nullptr: accepted
+        SerialLine line = {};  // the line settings that an accepted record gives
     };
     // The registers are unit address, baud index, parity and stop bits. The address must be 1 to
     // 247, and the other three may not exceed 3, 2 and 1. 300 is there because cut to a byte it
@@ -194,37 +238,45 @@
         {{7, 1, 3, 0}, kInvalidReplyText},
         {{7, 1, 0, 2}, kInvalidReplyText},
         {{300, 1, 0, 0}, kInvalidReplyText},
-        {{247, 3, 2, 1}, nullptr},
-    };
+        // The accepted cases use the lowest and the highest value allowed in each register, so a
+        // limit that is one too narrow fails here.
+        {{1, 0, 0, 0}, nullptr, {9600, SerialParity::None, 8, 1}},
+        {{247, 3, 2, 1}, nullptr, {1200, SerialParity::Odd, 8, 2}},
+    };
+    // The line before each read. Its baud rate, parity and stop bits all differ from those of the
+    // refused records, so that any of them applied by mistake shows, and from the defaults, so
+    // that a reset shows too.
+    const SerialLine before{2400, SerialParity::Even, 8, 2};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "registers " << ::testing::PrintToString(c.registers));
         // Set afresh for each case so that a partly applied record shows: after a refusal neither
         // the address nor the serial settings may have changed, even where only one register was
         // bad.
         gbytModbusId = 1;
-        SetSerialChoice(gCommSettings, 0, 0, 0);
+        SetSerialChoice(gCommSettings, 2, 1, 1);
+        ASSERT_EQ(gCommSettings.line, before);
         h->device.comm = c.registers;
         h->responder.clear();
-        EXPECT_EQ(ReadCommSettings(), c.text == nullptr) << c.registers[0];
+        EXPECT_EQ(ReadCommSettings(), c.text == nullptr);
         if (c.text) {
             EXPECT_EQ(h->responder.lastText(), c.text);
             EXPECT_EQ(gbytModbusId, 1);
-            EXPECT_EQ(gCommSettings.baudIndex, 0);
-            EXPECT_EQ(gCommSettings.line, SerialLine{});
+            EXPECT_EQ(gCommSettings.baudIndex, 2);
+            EXPECT_EQ(gCommSettings.line, before);
         } else {
-            // The accepted case uses the highest value allowed in each register, so a limit set
-            // one too low fails here.
-            EXPECT_EQ(gbytModbusId, 247);
-            EXPECT_EQ(gCommSettings.baudIndex, 3);
-            EXPECT_EQ(gCommSettings.line, (SerialLine{1200, SerialParity::Odd, 8, 2}));
+            EXPECT_EQ(gbytModbusId, c.registers[0]);
+            EXPECT_EQ(gCommSettings.baudIndex, c.registers[1]);
+            EXPECT_EQ(gCommSettings.line, c.line);
         }
     }
 }
 
 TEST_F(LinkTest, WriteCommSettingsReachesTheRegisters) {
     h->OpenSerial();
-    EXPECT_TRUE(WriteCommSettings(5, 1, 2, 1));
+    // Four different values, so that two arguments written in each other's place show.
+    EXPECT_TRUE(WriteCommSettings(5, 3, 2, 1));
     // The arguments land in the registers in the order given, starting with the unit address.
-    EXPECT_EQ(h->device.comm, (std::array<uint16_t, 4>{5, 1, 2, 1}));
+    EXPECT_EQ(h->device.comm, (std::array<uint16_t, 4>{5, 3, 2, 1}));
 }
 
 INSTANTIATE_EDITIONS(LinkEditionTest);
